The workspace benchmark's timings include work that the cases are not meant to measure. The save cases time the growth of the output buffer for the first record of a run. The load cases, and the entity insertion case, also time building and destroying the object they fill. This happens on both the kestro and the bare side, so it skews the ratio table as well as the MB/s and keys-per-second figures. Saves, loads and insertions should be timed without that overhead. Case names, record contents and byte and item counts should stay as they are.

The comment on reused_sink says that the buffer keeps its memory between records, so that the figures measure the writers and not the growth of a fresh stream. The save cases do not live up to that. Both session_save and cereal_save declare a new reused_sink and go straight into the timed loop. The first record of every run is therefore appended to an empty string, which has to reallocate and copy repeatedly until it holds the whole record.

That would hardly matter with thousands of iterations, but these cases are reported in milliseconds and their records are large, so a run probably has few iterations. The benchmark library also calls the function again for each iteration count it tries, and each call starts with an empty sink. With a single iteration, the only record measured is the one that pays for all of the growth.

The load cases have a similar problem at the other end. session_load constructs a ws::project_h inside the loop body and cereal_load does the same with a plain_session, so each object is destroyed at the closing brace of the iteration. The timer is still running there. The reported time is thus construction, load and destruction together, although the case is named only for the load.

BM_insert_entity has the same shape. The project is local to the loop body, so the time per round includes releasing every entity that was just stored. The case exists to measure insert_entity, and its items-per-second figure is computed from the number of keys alone, so the release shows up as slower insertion.

It is tempting to say that the overhead cancels because both sides of a pair carry it, but a ratio does not work that way. Suppose a kestro save needs 12 ms, the bare one needs 10 ms, and growing the buffer costs 10 ms on each side. The table would then show 22 / 20 = 1.10 where the writers really differ by 12 / 10 = 1.20. For loads the added parts are not even equal, because tearing down a project and tearing down a plain_session are different work.

For the saves, the simplest cure is to write one record before the loop. write_into clears the string and leaves its capacity in place in practice, so every timed record then goes into memory that is already large enough. The library starts its timer when the range-for loop begins, so nothing before the loop counts. That untimed record also gives the byte count, so bytes no longer has to be assigned in each iteration.

I prefer this to reserving space in the sink. A reserve needs the size of the record, and the only reliable way to learn that size is to write the record once anyway. Reserving would also leave the pages of the string untouched, so the first timed record would probably still pay for the page faults. Writing the record deals with both.

For the loads, the target has to outlive the iteration. I keep it in a std::optional outside the loop and call emplace while timing is paused. emplace destroys the old value before it constructs the new one, so one pause covers both the teardown of the previous object and the construction of the next. It also means that two loaded objects never exist at once, so the number of loaded objects held in memory is no higher than today. The last object is destroyed after the loop, when the timer has already stopped.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for loops of a few nanoseconds. Here there is one pair per round, and a round is a whole record or at least 1,000 insertions, so the cost should be negligible. The alternative is manual timing with UseManualTime, but that would mean measuring by hand and changing how the cases are registered, for no better result.

The kestro and bare versions must be timed in exactly the same way, or the ratio loses its meaning again. So I put the two loops into time_saves and time_loads and let the four case functions pass in only what differs: how to write, how to load, and which type to fill. The project needs two empty texts for its constructor and the plain session needs no arguments, so time_loads forwards whatever constructor arguments it is given.

Take a load case that runs three iterations over a record of 1,000,000 bytes. At present the timer covers three constructions, three loads and three destructions. With time_loads it covers the three loads and the small input archive that each one reads from. Two of the destructions fall inside pauses and the third comes after the loop. SetBytesProcessed receives 3,000,000 in both versions, so MB/s rises only because the time is now the right one.

BM_insert_entity with an argument of 1,000 and four iterations behaves alike. Today four projects of 1,000 entities each are destroyed on the clock. Afterwards three are destroyed while paused and one after the loop, and the item count stays 4,000. The growth of the entity map during the insertions remains timed, and rightly so, because it is part of what inserting that many keys costs.

Some things must not move. The "/kestro" and "/bare" names are what the ratio reporter pairs on, so registration stays untouched. The records are written by the same calls with the same version, and the loads still read them through ser::binary_input_archive. The printed figures will shift, and results saved earlier will not be directly comparable with new ones. The opening comment of the file should therefore say what is left out of the times.

There is no sensible unit test for a duration, so I would check the structure instead. Every case should still run with a single iteration, since that is where the old save loop was at its worst, and each save should report bytes that match the size of its record. The sanitizers are worth a run over the load and insert cases too, because the lifetime of the filled object is what changes there.

@@ -12,10 +12,15 @@
 // with raw cereal over the same values ("/kestro" and "/bare"); the console
 // shows MB/s and, for the key operations, keys per second; the ratios follow.
 //
+// Not timed: growing the output buffer to the size of a record, building the
+// empty project or plain session that a load or insertion fills, and
+// destroying the filled one.
+//
 //   ./workspace_bench                   # all cases, then the ratio table
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -117,7 +122,8 @@
 }
 
 /// An output buffer that keeps its memory between records, so that the
-/// figures measure the writers and not the growth of a fresh stream.
+/// figures measure the writers and not the growth of a fresh stream. The first
+/// record still grows it: time_saves writes that one before the timer starts.
 class reused_sink : public std::streambuf {
 public:
   std::string bytes;
@@ -151,52 +157,64 @@
   return write_into(sink, write);
 }
 
+/// Times writing a record with `write`. One record is written before the timer
+/// starts, so that every timed one finds the sink at its full size.
+template <class Write>
+void time_saves(benchmark::State& state, Write&& write) {
+  reused_sink sink;
+  std::size_t const bytes = write_into(sink, write).size();
+  for (auto _ : state) {
+    std::string const& record = write_into(sink, write);
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+}
+
+/// Times `load` reading `record` into a new Target built from `args`. The
+/// target outlives its iteration, so that it is destroyed, and the next one
+/// built, while the timer is stopped.
+template <class Target, class Load, class... Args>
+void time_loads(benchmark::State& state, std::string const& record, Load&& load, Args const&... args) {
+  std::optional<Target> target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace(args...); // destroys the previous target first
+    state.ResumeTiming();
+    ser::binary_input_archive in(record.data(), record.size());
+    load(in, *target);
+  }
+  state.SetBytesProcessed(std::int64_t(record.size()) * state.iterations());
+}
+
 void session_save(benchmark::State& state, contents what, int tenths) {
   workload& w = make_workload(scaled(tenths), what);
-  std::size_t bytes = 0;
-  reused_sink sink;
-  for (auto _ : state) {
-    std::string const& record = write_into(sink, [&](cereal::BinaryOutputArchive& ar) { w.project.save(ar, 1); });
-    bytes = record.size();
-    benchmark::DoNotOptimize(record.data());
-  }
-  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+  time_saves(state, [&](cereal::BinaryOutputArchive& ar) { w.project.save(ar, 1); });
 }
 
 void session_load(benchmark::State& state, contents what, int tenths) {
   workload& w = make_workload(scaled(tenths), what);
   std::string const record = to_bytes([&](cereal::BinaryOutputArchive& ar) { w.project.save(ar, 1); });
-  for (auto _ : state) {
-    ws::project_h loaded("", "");
-    ser::binary_input_archive in(record.data(), record.size());
-    loaded.load(in, 1);
-    benchmark::DoNotOptimize(loaded.session_values.double_arrays.size());
-  }
-  state.SetBytesProcessed(std::int64_t(record.size()) * state.iterations());
+  time_loads<ws::project_h>(
+      state, record,
+      [](ser::binary_input_archive& in, ws::project_h& loaded) {
+        loaded.load(in, 1);
+        benchmark::DoNotOptimize(loaded.session_values.double_arrays.size());
+      },
+      "", "");
 }
 
 void cereal_save(benchmark::State& state, contents what, int tenths) {
   workload& w = make_workload(scaled(tenths), what);
-  std::size_t bytes = 0;
-  reused_sink sink;
-  for (auto _ : state) {
-    std::string const& record = write_into(sink, [&](cereal::BinaryOutputArchive& ar) { ar(w.plain); });
-    bytes = record.size();
-    benchmark::DoNotOptimize(record.data());
-  }
-  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+  time_saves(state, [&](cereal::BinaryOutputArchive& ar) { ar(w.plain); });
 }
 
 void cereal_load(benchmark::State& state, contents what, int tenths) {
   workload& w = make_workload(scaled(tenths), what);
   std::string const record = to_bytes([&](cereal::BinaryOutputArchive& ar) { ar(w.plain); });
-  for (auto _ : state) {
-    plain_session loaded;
-    ser::binary_input_archive ar(record.data(), record.size()); // the same in-memory source
-    ar(loaded);
+  time_loads<plain_session>(state, record, [](ser::binary_input_archive& in, plain_session& loaded) {
+    in(loaded);
     benchmark::DoNotOptimize(loaded.arrays.size());
-  }
-  state.SetBytesProcessed(std::int64_t(record.size()) * state.iterations());
+  });
 }
 
 // Cases "<kind>_<contents>/<tenths>/kestro" (the session record) and
@@ -237,10 +255,14 @@
   session_fixtures::register_session_test_classes();
   auto const& k = keys(std::size_t(state.range(0)));
   kestro::core::parameter_t p = kestro::standins::free_parameter("p", 1.0, 0.0, 2.0);
-  for (auto _ : state) {
-    ws::project_h project("", "");
-    for (auto const& key : k) project.insert_entity(key, p);
-    benchmark::DoNotOptimize(project.session_entities.size());
+  // Kept across iterations so that its teardown is not timed.
+  std::optional<ws::project_h> project;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.emplace("", ""); // destroys the previous project first
+    state.ResumeTiming();
+    for (auto const& key : k) project->insert_entity(key, p);
+    benchmark::DoNotOptimize(project->session_entities.size());
   }
   state.SetItemsProcessed(std::int64_t(k.size()) * state.iterations());
 }
